The electrical tests compare only the final worst margin of a DOUT sample, so two wrong parts that cancel out would pass. They should also check the PD_SCK rise, DOUT's own edge and the sample shift behind that margin, including flash stalls that move the sample later. Also missing are a drive-mode change while the line is moving, a PD_SCK low phase too short at the slow corner, a debugger's look at DOUT during a clock pulse, and the verdict when nothing was clocked. Falling and divided levels in the RC arithmetic need cases too. Existing checks stay as they are.

The sample table states the worst margin at the slow, typical and fast corner, the verdict, and how the 25 data samples divide. A margin is a difference of several terms: the sample time, minus the rise of PD_SCK at the HX711's input, minus T2, minus DOUT's own edge. The comments above the cases spell those terms out, for example slow 135 + 100 + 14 for the 10 pF board, but the table carries only the result. If the rise came out one nanosecond short and the DOUT edge one nanosecond long, the margin would not move.

CornerReport already exposes the terms as rise_ns_max, dout_edge_ns and sample_shift_ns, so the test can read them directly. I add two arrays to SampleCase, rise_ns and dout_edge_ns, indexed by Corner. The test loops over the corners and names the current one with SCOPED_TRACE, so a failure says which corner is off. Plain arrays are enough, because CORNERS already fixes their length and Corner their order.

I considered checking only that the margin equals the sample time minus the reported parts. That needs no new numbers, but it compares the report with itself: a wrong rise feeding both the part and the margin would still agree. Values worked out by hand are the better reference, and most of them already stand in the comments as sums.

For pins_only_pull_unknown the slow rise is 8.5 kOhm into 10 pF up to VIH, 85 x 1.204 = 102.3 ns, rounded up to 103. With T2 at 100 ns and a DOUT edge of 8 ns that makes 211, and a sample at 229 ns leaves the 18 in the table. Today a report of 104 and 7 would give the same 18 and pass. With rise_ns {103, 39, 13} and dout_edge_ns {8, 1, 1} both wrong parts fail.

The 30 pF board is the most sensitive of these. Its time constant is 340 ns, so the slow rise takes 410 ns and the DOUT edge 26 ns, which with T2 gives 536 and the margin of -307. The typical parts are 236 and 3 ns, the fast ones 122 and 1 ns. The largest rise comes from the first pulse, because the line starts discharged and every later rise starts higher, as the comment in SampleCase already says.

Every present case passes 0 for later_ns, so only the sooner half of the stall spread is exercised. I add the pins-only board with 41 ns in that field. Extra stalls give the sample more time, so they belong to the fast corner: its margin goes from 215 to 256, while the slow and typical margins stay at 18 and 89. The shift itself is checked for all the cases: minus earlier_ns at the slow corner, zero at the typical one and plus later_ns at the fast one. The run's own sample must stay 229 ns after the latch rise whatever the spread is.

Drive modes need cases of their own. The tests around the edge suite set the pins once at time 0, before the latch moves. Firmware may well change the mode with a charge on the line, and then the line has to continue from the voltage it has. A restart from zero, or a crossing computed for the old resistance, would look fine in a test that never switches while the line is moving.

Two cases go through the middle of a rise. With the resistive pull and 20 pF in total, 50 ns bring the line to 0.36 of the supply. Switching to the strong drive at 1050 ns leaves ln(0.64 / 0.5) of a 2 ns time constant, so the chip sees the edge at 1051 ns. In the other direction, 1 ns of strong drive reaches 0.393, and the resistive pull needs another 21.6 ns, which puts the edge at 1023 ns. An implementation that restarted from zero would give 1052 and 1079 instead.

The remaining drive cases concern a pin that lets go or starts late. Letting go at 1050 ns keeps the charge below half the supply, so the chip sees no edge. Letting go at 1100 ns comes after the edge at 1078 ns, and that edge must remain the only one. A latch that goes high while the pin is undriven produces nothing until the pull is switched on at 2000 ns, and the edge then arrives at 2078 ns. I keep these in a separate parameterised suite, since their input is one latch edge plus one mode change rather than a full pulse.

The phase test just before the design's read expects a phrase with T3 min, which is the high side. I add its mirror: 700 ns high, then 300 ns low. At half the supply the input sees 292 ns of low time, which is fine. At VIL the line falls through at 1835 ns and comes back at 2032 ns, leaving 197 ns, which is under the 200 ns of T4. The verdict has to be at risk, with exactly one failure phrase at the slow corner and none at the typical one. I derived the 2032 carefully, because the delay is 31.997 ns before rounding up.

The wires interface also promises that a debugger's look at DOUT with the firmware halted is never judged. This matters because the first DOUT sample in a high phase is the one that counts: if the look used up that slot, the real sample would go unjudged. The test looks at 1100 ns, where DOUT is not yet valid, and then samples at 1400 and 1450 ns. One data sample must be counted, taken 400 ns after the rise, with a typical margin of 400 - 179 = 221 ns. A judged look would give a negative margin, and a second counted sample would show in the total.

A run that only polls DOUT with the clock low has nothing to judge. Its verdict should be Unmeasured rather than Safe, since otherwise a run that never clocked would pass as a good board. I check that together with an empty failure list at each corner and the four verdict names, which the header gives as text and which reports probably print.

The RC arithmetic gets a few small cases. The falling direction gains a start part way down, a start already past the threshold, and a level above the threshold that is never crossed. A divider that settles at 0.8 does reach 0.7, but only after ln 8 time constants, which is 207.9 ns for 100 ns. For RcLine, the line that was let go must report no crossing, and when it is driven again at 6000 ns it starts from its held 0.2387 and crosses 0.7 at 6094 ns.

The existing expectations keep their values and nothing outside the tests has to change. All the times are derived from the figures and the exponential and, apart from the bare RC delays, rounded up to whole nanoseconds as the present cases do. The numbers closest to a rounding boundary are the ones to recheck if a figure is ever revised. The comment at the top of the test source names what it covers, so it now mentions the margin's parts and the drive change as well.

@@ -1,6 +1,7 @@
 // The two lines between the board and the chip: RC edges against hand-computed cases, the
 // switching point the HX711's input needs before it sees an edge, each phase and each DOUT
-// sample judged at every corner, and the sample that comes before the new bit reached the pin.
+// sample judged at every corner, the parts each margin is made of, a drive mode that changes
+// under a moving line, and the sample that comes before the new bit reached the pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,13 @@
         CrossingCase{"min_pull_10pF", 0, 1, 0.7, 35, true, 42.1390481},
         // From half way: tau x ln(0.5 / 0.3) = 100 x 0.5108 ns.
         CrossingCase{"from_half_way", 0.5, 1, 0.7, 100, true, 51.0825624},
+        // Falling from part way: 100 x ln(0.8 / 0.3).
+        CrossingCase{"falling_from_part_way", 0.8, 0, 0.3, 100, true, 98.0829253},
+        // A divider that does reach the threshold, late: 100 x ln(0.8 / 0.1).
+        CrossingCase{"level_just_past_threshold", 0, 0.8, 0.7, 100, true, 207.9441542},
         CrossingCase{"already_past", 0.8, 1, 0.7, 100, true, 0},
+        CrossingCase{"already_past_falling", 0.2, 0, 0.3, 100, true, 0},
+        CrossingCase{"falling_level_above_threshold", 1, 0.4, 0.3, 100, false, 0},
         CrossingCase{"instant_edge", 0, 1, 0.7, 0, true, 0},
         // Driven to 0.6 of the supply (a divider): never reaches 0.7.
         CrossingCase{"level_below_threshold", 0, 0.6, 0.7, 100, false, 0},
@@ -75,6 +82,11 @@
   EXPECT_EQ(line.crossing(0.3), std::optional<uint64_t>(1050 + 28));
   line.drive(1100, 1.0, -1);  // let go: the charge stays
   EXPECT_NEAR(line.voltage(5000), line.voltage(1100), 1e-12);
+  EXPECT_FALSE(line.crossing(0.7).has_value());
+  // Driven again, from the 0.238651 it kept: 100 x ln(0.761349 / 0.3) = 93.13 ns.
+  line.drive(6000, 1.0, 100);
+  EXPECT_NEAR(line.voltage(6000), 0.2386512, 1e-6);
+  EXPECT_EQ(line.crossing(0.7), std::optional<uint64_t>(6000 + 94));
 }
 
 // A far side that records the edges it sees and shows a DOUT level the test sets.
@@ -161,6 +173,45 @@
         EdgeCase{"pins_only", MODE_7, 8500, 0, {{true, 1059}, {false, 21059}}},
         EdgeCase{"undriven", UNDRIVEN, 5600, 10, {}}));
 
+struct DriveChangeCase {
+  const char* name;
+  PinDrives before, after;
+  uint64_t change_ns;
+  std::vector<RecordingWires::Edge> seen;  // for a latch high at 1000 ns that stays high
+};
+
+void PrintTo(const DriveChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DriveChange : public ::testing::TestWithParam<DriveChangeCase> {};
+
+TEST_P(DriveChange, TheLineGoesOnFromTheVoltageItHas) {
+  const DriveChangeCase& c = GetParam();
+  RecordingWires far;
+  ElectricalWires wires(far, board(5600, 10, 0));
+  wires.pin_drives(c.before, 0);
+  wires.pd_sck(true, 1000);
+  wires.pin_drives(c.after, c.change_ns);
+  (void)wires.dout(10'000);  // lets the line finish
+  EXPECT_EQ(wires.drives(), c.after);
+  EXPECT_EQ(far.edges, c.seen);
+}
+
+// Into 20 pF: 112 ns through the pull resistor, 2 ns through the strong driver.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DriveChange,
+    ::testing::Values(
+        // 0.360 reached after 50 ns; 2 x ln(0.640 / 0.5) = 0.49 ns more.
+        DriveChangeCase{"resistive_to_strong_mid_rise", MODE_7, MODE_6, 1050, {{true, 1051}}},
+        // 0.393 reached after 1 ns; 112 x ln(0.607 / 0.5) = 21.6 ns more.
+        DriveChangeCase{"strong_to_resistive_mid_rise", MODE_6, MODE_7, 1001, {{true, 1023}}},
+        // Let go: the charge stays on the side of the switching point it had reached.
+        DriveChangeCase{"let_go_short_of_half", MODE_7, UNDRIVEN, 1050, {}},
+        DriveChangeCase{"let_go_past_half", MODE_7, UNDRIVEN, 1100, {{true, 1078}}},
+        // The latch alone moves nothing: the rise starts with the drive.
+        DriveChangeCase{"driven_after_the_latch", UNDRIVEN, MODE_7, 2000, {{true, 2078}}}));
+
 TEST(EdgeAtInput, APulseShorterThanTheRiseIsMissedWhereItDoesNotReachTheSwitchingPoint) {
   RecordingWires far;
   ElectricalWires wires(far, board(5600, 10, 0));
@@ -203,6 +254,32 @@
   ASSERT_EQ(why.size(), 1u);
   EXPECT_NE(why[0].find("197 ns"), std::string::npos) << why[0];
   EXPECT_NE(why[0].find("T3 min"), std::string::npos) << why[0];
+}
+
+TEST(EdgeAtInput, AShortLowPhaseIsJudgedWhereTheLineFallsThroughVil) {
+  RecordingWires far;
+  ElectricalWires wires(far, board(5600, 10, 0));
+  wires.pin_drives(MODE_7, 0);
+  // Latch high 700 ns, then low 300 ns: the line reaches 0.998 and falls back to 0.069. At half
+  // the supply it falls at 1778 and rises at 2070: 292 ns low. At VIL it falls at 1835 and rises
+  // at 2032: 197 ns low, shorter than T4 min; at VIH the high phase lasts from 1135 to 1740.
+  wires.pd_sck(true, 1000);
+  wires.pd_sck(false, 1700);
+  wires.pd_sck(true, 2000);
+  (void)wires.dout(2500);
+  const std::vector<RecordingWires::Edge> chip = {{true, 1078}, {false, 1778}, {true, 2070}};
+  EXPECT_EQ(far.edges, chip);
+  const ElectricalReport& r = wires.report();
+  EXPECT_EQ(r.at(Corner::Typical).high_ns_min, 700u);
+  EXPECT_EQ(r.at(Corner::Typical).low_ns_min, 292u);
+  EXPECT_EQ(r.at(Corner::Slow).high_ns_min, 605u);
+  EXPECT_EQ(r.at(Corner::Slow).low_ns_min, 197u);
+  EXPECT_EQ(verdict(r), Verdict::AtRisk);
+  EXPECT_TRUE(corner_failures(r, Corner::Typical).empty());
+  const std::vector<std::string> why = corner_failures(r, Corner::Slow);
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_NE(why[0].find("197 ns"), std::string::npos) << why[0];
+  EXPECT_NE(why[0].find("T4 min"), std::string::npos) << why[0];
 }
 
 // The design's read: DOUT sampled 229 ns after the latch goes high (11 cycles at 48 MHz).
@@ -231,6 +308,9 @@
   // The 25 data samples by what they read: right at every corner, indeterminate, late at every
   // corner.
   uint64_t right, indeterminate, late;
+  // What the margins are made of besides T2, by Corner: the slowest rise at the HX711's input
+  // and DOUT's own edge.
+  uint64_t rise_ns[CORNERS], dout_edge_ns[CORNERS];
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -259,6 +339,18 @@
   EXPECT_EQ(r.right_samples, c.right);
   EXPECT_EQ(r.indeterminate_samples, c.indeterminate);
   EXPECT_EQ(r.late_samples, c.late);
+  for (int i = 0; i < CORNERS; ++i) {
+    const Corner corner = static_cast<Corner>(i);
+    SCOPED_TRACE(to_string(corner));
+    EXPECT_EQ(r.at(corner).rise_ns_max, c.rise_ns[i]);
+    EXPECT_EQ(r.at(corner).dout_edge_ns, c.dout_edge_ns[i]);
+  }
+  // Fewer stalls take time from the slow corner's sample, more give it to the fast one's; the
+  // run's own sample stays where it is.
+  EXPECT_EQ(r.sample_after_rise_ns_min, DEVICE_PULSE.sample_ns);
+  EXPECT_EQ(r.at(Corner::Slow).sample_shift_ns, -static_cast<int64_t>(c.earlier_ns));
+  EXPECT_EQ(r.at(Corner::Typical).sample_shift_ns, 0);
+  EXPECT_EQ(r.at(Corner::Fast).sample_shift_ns, static_cast<int64_t>(c.later_ns));
   if (c.typical < 0) {
     // Late at the typical corner, every sample: the first still sees DOUT's ready level (low),
     // each later one the bit before.
@@ -281,22 +373,44 @@
         // 8.5 kOhm x 10 pF to VIH: 103 ns + 100 + 8 = 211; typically 5.6 kOhm to half: 39 + 100
         // + 1; fast 3.5 kOhm to VIL: 13 + 0 + 1.
         SampleCase{"pins_only_pull_unknown", MODE_7, board(std::nullopt, 0, 0), 0, 0, 18, 89, 215,
-                   Verdict::Safe, 25, 0, 0},
+                   Verdict::Safe, 25, 0, 0, {103, 39, 13}, {8, 1, 1}},
         // The same board on the emulator run with one stall cycle per jump: without the stalls
         // its two jumps are 2 cycles sooner (41 ns), and every sample's slow corner late.
         SampleCase{"pins_only_sampled_41ns_sooner", MODE_7, board(std::nullopt, 0, 0), 41, 0, -23,
-                   89, 215, Verdict::AtRisk, 0, 25, 0},
+                   89, 215, Verdict::AtRisk, 0, 25, 0, {103, 39, 13}, {8, 1, 1}},
+        // Room for more stalls instead of fewer: only the fast corner gains the 41 ns.
+        SampleCase{"pins_only_sampled_41ns_later", MODE_7, board(std::nullopt, 0, 0), 0, 41, 18,
+                   89, 256, Verdict::Safe, 25, 0, 0, {103, 39, 13}, {8, 1, 1}},
         // 5.6 kOhm measured, 20 pF line: 112 ns. Slow 135 + 100 + 14, typical 78 + 100 + 2,
         // fast 40 + 0 + 1: every sample inside the window.
         SampleCase{"board_10pF_pull_5k6", MODE_7, board(5600, 10, 10), 0, 0, -20, 49, 188,
-                   Verdict::AtRisk, 0, 25, 0},
+                   Verdict::AtRisk, 0, 25, 0, {135, 78, 40}, {14, 2, 1}},
         // 8.5 kOhm measured, 40 pF line: 340 ns. Typically 236 + 100 + 3: every bit read a clock
         // late, yet right at the fast corner.
         SampleCase{"board_30pF_pull_8k5", MODE_7, board(8500, 30, 30), 0, 0, -307, -110, 106,
-                   Verdict::FailsAtTypical, 0, 25, 0},
+                   Verdict::FailsAtTypical, 0, 25, 0, {410, 236, 122}, {26, 3, 1}},
         // Strong drive: 200 / 100 / 25 Ohm into 30 pF.
         SampleCase{"strong_20pF_board", MODE_6, board(std::nullopt, 20, 20), 0, 0, 99, 123, 227,
-                   Verdict::Safe, 25, 0, 0}));
+                   Verdict::Safe, 25, 0, 0, {8, 3, 1}, {22, 3, 1}}));
+
+TEST(DataSample, IsTheFirmwaresFirstInAHighPhaseAndNeverADebuggersLook) {
+  RecordingWires far;
+  ElectricalWires wires(far, board(5600, 10, 0));
+  wires.pin_drives(MODE_7, 0);
+  (void)wires.dout(500);  // PD_SCK low: the firmware waits for a result
+  wires.pd_sck(true, 1000);
+  // DOUT is valid at 1000 + 78 + 100 + 1: a sample at 1100 would be late.
+  (void)wires.dout_seen_halted(1100);
+  EXPECT_EQ(wires.report().data_samples, 0u);
+  (void)wires.dout(1400);
+  (void)wires.dout(1450);
+  const ElectricalReport& r = wires.report();
+  EXPECT_EQ(r.data_samples, 1u);
+  EXPECT_EQ(r.sample_after_rise_ns_min, 400u);
+  EXPECT_EQ(r.at(Corner::Typical).margin_ns_min, 400 - (78 + 100 + 1));
+  EXPECT_EQ(r.at(Corner::Slow).late_samples, 0u);
+  EXPECT_EQ(r.right_samples, 1u);
+}
 
 TEST(DataSample, LateForWantOfARiseIsToldFromLateAfterOne) {
   // 100 pF on PD_SCK through 5.6 kOhm: 560 ns. From the second pulse on the line swings between
@@ -334,5 +448,26 @@
       << why[0];
 }
 
+TEST(Verdicts, ARunThatNeverClocksIsUnmeasuredNotSafe) {
+  RecordingWires far;
+  ElectricalWires wires(far, board(std::nullopt, 10, 10));
+  wires.pin_drives(MODE_7, 0);
+  (void)wires.dout(1000);
+  (void)wires.dout(2000);
+  const ElectricalReport& r = wires.report();
+  EXPECT_EQ(r.data_samples, 0u);
+  EXPECT_EQ(verdict(r), Verdict::Unmeasured);
+  for (const Corner corner : {Corner::Slow, Corner::Typical, Corner::Fast}) {
+    EXPECT_TRUE(corner_failures(r, corner).empty()) << to_string(corner);
+  }
+}
+
+TEST(Verdicts, HaveTheNamesReportsUse) {
+  EXPECT_STREQ(to_string(Verdict::Unmeasured), "unmeasured");
+  EXPECT_STREQ(to_string(Verdict::Safe), "safe");
+  EXPECT_STREQ(to_string(Verdict::AtRisk), "at_risk");
+  EXPECT_STREQ(to_string(Verdict::FailsAtTypical), "fails_at_typical");
+}
+
 }  // namespace
 }  // namespace pondus::model
